The edit menu of the two fields in the "Web Link" dialog opens only when the right mouse button is released over a field. Someone working from the keyboard cannot reach it at all. Pressing the Menu key or Shift+F10 in either field should open the same menu for that field, with the same entries. The menu should appear next to the field, not wherever the pointer happens to be, and it should not cover the field when it has to open near the bottom of the screen. Other key presses and the right-click menu must keep working as they do now.

The need shows in the message map. For the field menu it has two entries, one for ID_NAME and one for ID_TARGET, and both are of type SEL_RIGHTBUTTONRELEASE. No entry routes a key press to onFieldMenu, so a Menu key press in either field never reaches the handler. The menu itself is ready for keyboard use, because run_field_menu grabs the keyboard so that arrow keys and Escape reach the pane. What is missing is only a way to open it without the mouse.

The toolkit already offers a suitable path. A FXTextField hands each key press to its target before it does its own editing, and it continues with the editing when the target answers 0. The dialog is the target of both fields, so two SEL_KEYPRESS entries for ID_NAME and ID_TARGET are enough to receive the keys. I route them to onFieldMenu instead of a new handler. That function already has the selector parameter and already picks the field by the sender, so the class declaration can stay as it is.

I considered an accelerator on the dialog, but it would not carry the field as the sender, so I would have to find out which field has the focus. I also considered a subclass of the text field with its own key handling. That would be a whole new class for something the existing target mechanism does in two map entries. Both alternatives cost more and gain nothing for these two fields.

The return value matters most here. Once the map has the new entries, every key typed in a field goes through onFieldMenu first. For any key that does not ask for the menu the function must return 0, or the field would stop accepting text. With 0 the field carries on exactly as if the dialog had no entry. For a menu key the function returns 1 after the menu has closed, so the field does nothing further with that press.

The test for the key has to be precise about modifiers. The Menu key counts only when Shift, Control and Alt are all up, and F10 counts only with Shift and without the other two. The state word of an event also holds bits for Caps Lock, Num Lock and the pointer buttons. I therefore mask it down to the three modifiers before comparing. Otherwise Shift+F10 would stop working as soon as Num Lock is on.

Take some concrete key presses in the target field. Today a KEY_Menu press finds no entry in the dialog's map, and no menu opens. Afterwards the masked state is 0, the key is accepted, and the menu opens for targetField. A KEY_F10 press with SHIFTMASK and NUMLOCKMASK set reduces to SHIFTMASK and also opens it. KEY_F10 alone reduces to 0, which is not SHIFTMASK, so the function returns 0. The letter "a" returns 0 as well and is typed as before.

The event's position cannot be used for the keyboard case. On a key press root_x and root_y describe the pointer, which may be anywhere on the screen, even over another window. A keyboard user expects the menu at the field being edited. The moved flag is also about the pointer, and it may still be set from an earlier mouse action. The key branch therefore comes before the existing test of moved, so that an old pointer movement cannot suppress the menu.

I place the menu at the field's left edge, directly below it, by translating the point (0, field height) to root coordinates. The position of the text cursor would be a little closer to the eye, but it depends on how far the field has scrolled its text, and the field probably does not expose that to outside code. The field's edge is predictable and is the same for both rows.

Near the bottom of the screen that place is not good enough. The popup probably shifts itself upwards to stay on the screen, and the menu would then lie over the text it acts on. So I compare the bottom of the menu with the root window's height and, when it does not fit, open the menu above the field instead. This needs the menu's height before the menu is shown, and the pane's getDefaultHeight gives that once the entries are built.

With numbers, take a screen 768 high, a field 22 high and a menu 90 high. A field whose top is at 500 gives y = 522, the menu ends at 612, and it stays below. A field whose top is at 720 gives y = 742, and 742 + 90 = 832 is more than 768. The code then subtracts 22 + 90 from 742 and gets 630, so the menu ends at 720, exactly where the field begins.

The height is needed between building the pane and running it, and run_field_menu currently does both in one body. I split off the second half, which creates, shows, runs and deletes the pane, into a local helper. run_field_menu keeps its signature and passes a freshly built pane to that helper with the coordinates it was given. The media files dialog also calls run_field_menu with the pointer's root position, and its menu goes through the same steps as before.

The ownership rule does not change with the split. The pane is still deleted after runModalWhileShown returns, because the entries handle their events inside that loop. The comment about a new pane for each click would become wrong, since a key can now open the menu too, so it has to speak of each opening. The comment above the message map also needs a word about key presses, because it is not obvious that every typed key now passes through onFieldMenu.

The mouse path stays as it is. For a SEL_RIGHTBUTTONRELEASE the selector type does not match SEL_KEYPRESS, so the function goes on to the moved test and to the pointer position, with 0,0 when there is no event data. A key message without event data returns 0, because there is no key to examine. The key constants come from fxkeys.h. One of the program's own headers already brings it in, but I include it directly because the code now uses the constants by name.

Tests can pin down most of this without opening a menu. Sending the dialog a SEL_KEYPRESS for ID_NAME with an ordinary letter, with plain F10 or with Control+Menu should return 0. A letter sent to the field itself should still end up in its text. The opening needs a display and something that closes the modal loop, for example a timeout that sends Escape to the pane. Such a test should check that the handler returns 1 for both keys and both fields, and that a set moved flag does not stop it.

@@ -4,6 +4,7 @@
 
 #include <FXPNGIcon.h>
 #include <FXTranslator.h>
+#include <fxkeys.h>
 
 #include <cstring>
 
@@ -86,6 +87,41 @@
   sender->handle(self, FXSEL(SEL_COMMAND, on ? FXWindow::ID_ENABLE : FXWindow::ID_DISABLE), nullptr);
 }
 
+// The keys that ask for a context menu: the Menu key by itself and Shift+F10.
+bool is_menu_key(const FXEvent* ev) {
+  // The state also carries Caps Lock, Num Lock and the pointer's buttons, which must not matter.
+  const FXuint modifiers = ev->state & (SHIFTMASK | CONTROLMASK | ALTMASK);
+  switch (ev->code) {
+    case KEY_Menu:
+      return modifiers == 0;
+    case KEY_F10:
+      return modifiers == SHIFTMASK;
+    default:
+      return false;
+  }
+}
+
+// Finds the root position for a menu opened from the keyboard: at the field's left edge, below the
+// field, or above it when the menu would run over the bottom of the screen and hide the text.
+void place_at_field(const FXTextField* field, FXint menuHeight, FXint& rootX, FXint& rootY) {
+  const FXWindow* root = field->getRoot();
+  field->translateCoordinatesTo(rootX, rootY, root, 0, field->getHeight());
+  if (rootY + menuHeight > root->getHeight()) rootY -= field->getHeight() + menuHeight;
+}
+
+// Shows a pane made by build_field_menu until it closes, then deletes it.
+void run_field_pane(FXWindow* owner, FXMenuPane* pane, FXint rootX, FXint rootY) {
+  // The order matters: the pane must exist on the display before it pops up, and it takes the
+  // keyboard only once it is shown, so that arrow keys and Escape reach it.
+  pane->create();
+  pane->popup(nullptr, rootX, rootY);
+  pane->grabKeyboard();
+  owner->getApp()->runModalWhileShown(pane);
+  // The entries handle their events inside the modal loop, so the pane can be deleted only after
+  // the loop has returned.
+  delete pane;
+}
+
 }  // namespace
 
 FXString complete_link_target(const FXString& target) {
@@ -112,22 +148,14 @@
 
 void run_field_menu(FXWindow* owner, FXTextField* field, FXint rootX, FXint rootY, FXIcon* cut,
                     FXIcon* copy, FXIcon* paste) {
-  FXMenuPane* pane = build_field_menu(owner, field, cut, copy, paste);
-  // The order matters: the pane must exist on the display before it pops up, and it takes the
-  // keyboard only once it is shown, so that arrow keys and Escape reach it.
-  pane->create();
-  pane->popup(nullptr, rootX, rootY);
-  pane->grabKeyboard();
-  owner->getApp()->runModalWhileShown(pane);
-  // The entries handle their events inside the modal loop, so the pane can be deleted only after
-  // the loop has returned. A new pane is built for each click, which lets one function serve
-  // either field.
-  delete pane;
+  // A new pane is built for each opening, which lets one function serve either field.
+  run_field_pane(owner, build_field_menu(owner, field, cut, copy, paste), rootX, rootY);
 }
 
 // OK has an id of its own, so onUpdOK can control the button, while its command goes directly to
 // the base class's accept handler. Cancel uses the base class's id and needs no entry. Both fields
-// share onFieldMenu, which tells them apart by the sender.
+// share onFieldMenu, which tells them apart by the sender. It also receives every key pressed in
+// the fields and leaves all but the menu keys to them.
 FXDEFMAP(linkDialog) linkDialogMap[] = {
     FXMAPFUNC(SEL_COMMAND, linkDialog::ID_CLEAR_NAME, linkDialog::onCmdClearName),
     FXMAPFUNC(SEL_COMMAND, linkDialog::ID_CLEAR_TARGET, linkDialog::onCmdClearTarget),
@@ -139,6 +167,8 @@
     FXMAPFUNC(SEL_UPDATE, linkDialog::ID_OK, linkDialog::onUpdOK),
     FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, linkDialog::ID_NAME, linkDialog::onFieldMenu),
     FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, linkDialog::ID_TARGET, linkDialog::onFieldMenu),
+    FXMAPFUNC(SEL_KEYPRESS, linkDialog::ID_NAME, linkDialog::onFieldMenu),
+    FXMAPFUNC(SEL_KEYPRESS, linkDialog::ID_TARGET, linkDialog::onFieldMenu),
 };
 
 FXIMPLEMENT(linkDialog, FXDialogBox, linkDialogMap, ARRAYNUMBER(linkDialogMap))
@@ -256,11 +286,24 @@
   return 1;
 }
 
-long linkDialog::onFieldMenu(FXObject* sender, FXSelector, void* ptr) {
+// Opens the menu for the right button and for the menu keys; the selector's type tells which.
+long linkDialog::onFieldMenu(FXObject* sender, FXSelector sel, void* ptr) {
   const FXEvent* ev = static_cast<const FXEvent*>(ptr);
+  FXTextField* field = sender == targetField ? targetField : nameField;
+  if (FXSELTYPE(sel) == SEL_KEYPRESS) {
+    // The field offers each key here before it acts on it. Returning 0 hands the key back, so
+    // typing and editing go on as usual.
+    if (!ev || !is_menu_key(ev)) return 0;
+    // The event's position and its moved flag belong to the pointer, so neither is used for a key.
+    FXMenuPane* pane = build_field_menu(this, field, cutIcon, copyIcon, pasteIcon);
+    FXint menuX = 0;
+    FXint menuY = 0;
+    place_at_field(field, pane->getDefaultHeight(), menuX, menuY);
+    run_field_pane(this, pane, menuX, menuY);
+    return 1;
+  }
   // A pointer that moved since the press means a drag, such as a text selection, so no menu opens.
   if (ev && ev->moved) return 1;
-  FXTextField* field = sender == targetField ? targetField : nameField;
   // Without event data the menu opens at the root window's corner, 0,0.
   const FXint x = ev ? ev->root_x : 0;
   const FXint y = ev ? ev->root_y : 0;
